getOptimizationTargetValue treats a time that was never measured as a real cost. Such a time is stored as -1, so the profile gets a negative value, or a sum that is slightly too low, and it ranks ahead of profiles that were properly measured. For any optimization target, a profile lacking a time that this target needs should be refused with a runtime_error saying which time is missing. Times the target does not use should not matter, a measured time of 0 stays valid, and fully measured profiles must keep the values they have today.

ModelMeasures uses -1 to mark a value that was not measured, and its times start out that way. getOptimizationTargetValue never looks for that mark. It casts the selected time to double, adds further times in some cases, and divides by optimalBatchSize when that is not -1. The mark therefore enters the arithmetic as if it were a duration of minus one microsecond.

This matters because of how the result is used. The profile optimiser compares two profiles by this value with a plain less-than, so the smaller value counts as the better profile. Take two profiles with a batch size of 16 under SERVER_SIDE_CPU_PER_SAMPLE, one with predictCpuTime 800 and one with predictCpuTime left at -1. The present code gives 50 for the first and -0.0625 for the second, so the profile about which nothing is known wins. With the check in place the first still gives 50, and the second throws a runtime_error that names the predict CPU time.

The sums hide the mistake better, because their result looks plausible. For CLIENT_SIDE_CPU_PER_SAMPLE with encryptInputCpuTime 100, decryptOutputCpuTime -1 and no batch size, the present code returns 99. That number looks like a measured cost, yet it leaves out the whole decryption and even subtracts one. The AES and generic packing additions have the same flaw: a missing addition lowers the total instead of making it unknown. So the check has to apply to each time before it is added. A test on the final value would catch the -0.0625 above but would let the 99 through.

I considered counting a missing time as 0, or returning infinity so that the profile ranks last. Zero still understates the cost and would favour the incomplete profile. Infinity ranks it safely, but anyone reading the value directly gets no hint about what is missing, and two incomplete profiles would tie without a word. The comment above the function already says that unsupported combinations throw so that they cannot be ranked on incomplete figures. An unmeasured time is another incomplete figure, so throwing follows the rule the function already states. I use runtime_error because the other refusals in this function use it.

A small helper in the anonymous namespace fits this well. It takes the time and a readable name, throws when the time is negative, and otherwise returns it as a double. Each branch then passes just the times it uses. A single check of all the measures up front would be wrong: a prediction profile has no need of fitCpuTime, and a profile without AES inputs has no need of the AES times. In fit mode the conditional operator evaluates only the selected side, so an unmeasured predictCpuTime does no harm there, and the reverse holds in predict mode.

Zero must stay acceptable, since a step can be measured as costing nothing, so the comparison is strictly below 0. That also covers negative values other than -1, which cannot be durations either. The order of the existing refusals does not change: fit mode or AES inputs with a target other than the server-side one, and an unknown target, still reach their own errors before any time is examined. For complete measures the same times are added and divided by the same batch size, so ordinary results stay as they are.

One consequence needs attention. An exception can now leave the optimiser's comparison where a negative number used to pass through. The optimiser probably fills in the times its target needs before it ranks, but that still has to be checked for AES inputs and for latency, which depend on extra settings. If some candidate does lack a time there, a clear error is better than silently choosing that candidate.

Tests should pin down one missing time per target, including fit mode, each of the two AES times and the generic packing time, and should check that the message names that time. They should also confirm that an unmeasured time the target does not use causes no error, that a time of 0 is accepted, and that a fully measured profile with 800 and a batch size of 16 still gives 50.

@@ -54,6 +54,17 @@
 string orDefault(long long value)
 {
   return value < 0 ? "Default" : to_string(value);
+}
+
+// A time an optimization target is computed from. Unmeasured times are held as -1, which would
+// enter a sum as a small gain and, alone, rank below every real cost. Zero is a real measurement
+// and passes.
+double measuredTime(int64_t value, const string& name)
+{
+  if (value < 0)
+    throw runtime_error("HE profile: the " + name + " (" + to_string(value) +
+                        ") is not measured, so the optimization target that needs it has no value");
+  return static_cast<double>(value);
 }
 
 } // namespace
@@ -345,18 +356,22 @@
 
 // Turns the measures into one number for the chosen target, per sample when a batch size is known.
 // Only the server-side target covers fit mode and AES inputs; other combinations throw, so they
-// cannot be ranked on incomplete figures.
+// cannot be ranked on incomplete figures. For the same reason a time that the target needs but that
+// was not measured throws; times the target does not use may be missing.
 double HeProfile::getOptimizationTargetValue(OPTIMIZATION_TARGET target) const
 {
   double value;
   if (target == SERVER_SIDE_CPU_PER_SAMPLE) {
-    value = static_cast<double>(fitMode ? measures.fitCpuTime : measures.predictCpuTime);
+    value = fitMode ? measuredTime(measures.fitCpuTime, "fit CPU time")
+                    : measuredTime(measures.predictCpuTime, "predict CPU time");
     // The model's own time does not include preparing the inputs, so work the server does for AES
-    // or generic packing is added on top.
+    // or generic packing is added on top. Each time is checked before it is added: the sum could
+    // hide a missing one.
     if (useAesInputs)
-      value += static_cast<double>(measures.decryptAesInputCpuTime + measures.packAesInputCpuTime);
+      value += measuredTime(measures.decryptAesInputCpuTime, "AES input decryption CPU time") +
+               measuredTime(measures.packAesInputCpuTime, "AES input packing CPU time");
     if (useGenericPackingInputs)
-      value += static_cast<double>(measures.adjustGenericInputCpuTime);
+      value += measuredTime(measures.adjustGenericInputCpuTime, "generic input adjustment CPU time");
   } else if (fitMode) {
     // Reached only for targets other than the server-side one, as that was handled above; the same
     // goes for the AES branch.
@@ -364,9 +379,10 @@
   } else if (useAesInputs) {
     throw runtime_error("When using AES inputs, SERVER_SIDE_CPU_PER_SAMPLE is the only supported optimization target");
   } else if (target == CLIENT_SIDE_CPU_PER_SAMPLE) {
-    value = static_cast<double>(measures.encryptInputCpuTime + measures.decryptOutputCpuTime);
+    value = measuredTime(measures.encryptInputCpuTime, "input encryption CPU time") +
+            measuredTime(measures.decryptOutputCpuTime, "output decryption CPU time");
   } else if (target == END_TO_END_LATENCY_PER_SAMPLE) {
-    value = static_cast<double>(measures.latency);
+    value = measuredTime(measures.latency, "latency");
   } else {
     throw runtime_error("Unknown optimization target: " + to_string(static_cast<int>(target)));
   }
